When a serial scenario fails, there is little to work from. The failed check gives a bare exit status, a mismatch between the received and the written vector file prints raw binary, and the scenario's folder is deleted anyway.

A failed program run should report its command, status and output within the failed check. A failed transfer should also say what the simulated machine saw of the link, and differing files should be reported by size and first differing byte. Keep a failed scenario's folder and print its path. Passing scenarios should clean up as today, without showing program output.

These scenarios have two ends, a program started through the shell and a simulated peer on a thread, and a failure can come from either of them. The fixture currently says very little about both. `RunProgram` reduces a run to one integer, the checks compare that integer with 0, and `TearDown` removes `folder_` whether the test passed or not. Whoever reads the failure gets a number, and the files that would explain it are gone.

Take a replay that ends with status 1 in the online transfer test. Today `ASSERT_EQ(RunProgram(...), 0)` fails and shows 1 against 0. Whatever the program wrote went to the streams that `std::system` inherits, so it is somewhere in the test's output but not tied to the check. With the new behaviour, the failed check itself carries the full command, the phrase "ended with status 1 and wrote:" and the text of that run.

The file comparison has a different problem. `EXPECT_EQ(ReadText(received), ReadText(written))` compares correctly, but both strings hold a binary vector file, so a mismatch makes gtest print escaped bytes. What matters first is whether the transfer was cut short or a byte was altered. Two sizes and the offset of the first difference answer that.

I want each check to explain itself, so both helpers return `::testing::AssertionResult`. `Succeeds` wraps `RunProgram` and is true exactly when the status is 0, which is the condition the four existing calls test now. `SameBytes` is true exactly when the two strings are equal, again the present condition. No check gets weaker, and each call site keeps its choice between `ASSERT` and `EXPECT`.

The alternative is to leave the calls alone and stream extra text after every check. That would repeat the same work at four places, and the output would still have to be captured before the message could use it. A fixture member is the better home, because it knows `folder_` and can put the captured output beside the script and the other scenario files.

To capture the output, `RunProgram` takes a second argument, the path that receives standard output and standard error. Each run gets its own numbered file, `output-1.txt`, `output-2.txt` and so on. The online transfer test runs a replay and two conversions, so a single shared file would either lose earlier output or mix it into a later message. The path is not quoted in the shell line, which is fine for a folder made from the `/tmp/sq5-serial-scenario-XXXXXX` pattern.

The redirection has one visible side effect: a passing run no longer writes to the test's own streams. I accept that, since the output of a successful run is rarely wanted. If a program hangs and something kills the whole test process, no message is printed. In that case `TearDown` does not run either, so the output file stays in the folder.

The program's output shows only one side of a transfer. `SimulatedMachine` already has counters for frames, piece starts, NAKs from the PC and completed files, and it knows whether a reply is still waiting for its ACK. `LinkReport` puts these into one sentence, attached to the replay check and to the `completedFiles` check. A machine that saw 0 frames suggests a port or settings problem, whereas many frames with 0 completed files suggest that the exchange broke off partway. The counters are atomics read through const members, so reading them before `machine.Stop()` is safe. They are then a snapshot, which is good enough for a message.

For keeping the files, `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test. If it is true, the folder stays and its path is printed; otherwise it is removed as now. There is one special case: when `mkdtemp` fails in `SetUp`, the test has failed but `folder_` is still empty. Printing an empty path would mislead, so that case goes on to `remove_all`, as it does today. The cost is that failed scenarios accumulate under `/tmp` until someone deletes them, which I prefer to losing the evidence.

An environment variable that asks for the files to be kept would also work, but it helps only on a second run, and a timing problem on a serial link may not come back. Failure is the right trigger because it needs no foresight.

In `SameBytes`, the case to get right is one file being a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so the reported offset is then the shorter size and nothing is read past the end. For "abcd" and "abXd" the message is that both have 4 bytes and differ first at byte 2, counting from zero. For "abcd" and "ab" the sizes are 4 and 2, and the offset is again 2. The overload needs `<algorithm>`, which has to be included.

The reporting runs only on failure, so a mistake in it could stay hidden until the day it is needed. I therefore want two small tests that use no serial port. One runs a shell command that writes a line to each stream and exits with 3, then looks for the status and for both lines after "wrote:". Searching from that word matters, because the command text in the message contains the same words. The other pins the exact message for the altered and the shortened file, and checks that a file equals itself.

Neither test causes a real failure. They hold the `AssertionResult` or read its message, so `HasFailure()` stays false and their folders are removed. The existing transfer and digitizer tests keep their scripts, their ports and their pass conditions. `RunProgram` lives in the anonymous namespace, so its new parameter concerns no other file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,10 +36,30 @@
     text->replace(at, from.size(), to);
 }
 
-// Runs a program with the offscreen platform; its exit status (-1 when it
-// did not exit).
-int RunProgram(const std::string& command) {
-  const std::string line = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " + command;
+// Whether two files hold the same bytes; when they do not, the message gives
+// their sizes and the first difference instead of the binary contents.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::string a = ReadText(left), b = ReadText(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure()
+         << left.filename().string() << " (" << a.size() << " bytes) and " << right.filename().string() << " ("
+         << b.size() << " bytes) differ first at byte " << std::distance(a.begin(), differing);
+}
+
+// What the machine saw of the link, for the message of a failed transfer.
+std::string LinkReport(const SimulatedMachine& machine) {
+  return "the machine saw " + std::to_string(machine.framesSeen()) + " frames, " +
+         std::to_string(machine.pieceStarts()) + " piece starts and " + std::to_string(machine.naksFromPc()) +
+         " NAKs from the PC, and completed " + std::to_string(machine.completedFiles()) + " files" +
+         (machine.AwaitingAck() ? "; its last reply has no ACK" : "");
+}
+
+// Runs a program with the offscreen platform, both its output streams going
+// to the file `output`; its exit status (-1 when it did not exit).
+int RunProgram(const std::string& command, const fs::path& output) {
+  const std::string line = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " + command + " > " +
+                           output.string() + " 2>&1";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -50,7 +71,14 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // The files of a failed scenario stay for a look at them.
+  void TearDown() override {
+    if (HasFailure() && !folder_.empty()) {
+      std::printf("The files of the failed scenario are kept in %s\n", folder_.c_str());
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   // The script template with its place-holders filled, written beside the
   // test's files.
@@ -64,7 +92,19 @@
     return script;
   }
 
+  // Whether a program ends with status 0; when it does not, the message gives
+  // the command, the status and the output. Each run's output has a file of
+  // its own in the test's folder.
+  ::testing::AssertionResult Succeeds(const std::string& command) {
+    const fs::path output = folder_ / ("output-" + std::to_string(++runs_) + ".txt");
+    const int status = RunProgram(command, output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << status << " and wrote:\n" << ReadText(output);
+  }
+
   fs::path folder_;
+  int runs_ = 0;  // programs run so far
   const std::string bin_ = std::string(SQ5_BINARY_DIR) + "/bin/";
 };
 
@@ -76,9 +116,9 @@
   ASSERT_TRUE(pty.ok());
   SimulatedMachine machine(pty.master(), {});
   const fs::path script = Script("online_send_current_pattern", pty.path(), "UXM-2516");
-  ASSERT_EQ(RunProgram(bin_ + "sq5-replay " + script.string()), 0);
+  ASSERT_TRUE(Succeeds(bin_ + "sq5-replay " + script.string())) << "\n" << LinkReport(machine);
   machine.Stop();
-  ASSERT_EQ(machine.completedFiles(), 1);
+  ASSERT_EQ(machine.completedFiles(), 1) << LinkReport(machine);
   const std::vector<uint8_t> stored = machine.Stored();
   ASSERT_FALSE(stored.empty());
   // What arrived is the vector file of the pattern the script drew: the
@@ -88,11 +128,10 @@
   std::ofstream(received, std::ios::binary)
       .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
   const fs::path written = folder_ / "written.VDT";
-  ASSERT_EQ(RunProgram(bin_ + "sq5-convert " + (folder_ / "sent.sqd").string() + " " + written.string()), 0);
-  EXPECT_EQ(ReadText(received), ReadText(written));
-  EXPECT_EQ(RunProgram(bin_ + "sq5-convert --model UXM-2516 " + received.string() + " " +
-                       (folder_ / "back.SQD").string()),
-            0);
+  ASSERT_TRUE(Succeeds(bin_ + "sq5-convert " + (folder_ / "sent.sqd").string() + " " + written.string()));
+  EXPECT_TRUE(SameBytes(received, written));
+  EXPECT_TRUE(Succeeds(bin_ + "sq5-convert --model UXM-2516 " + received.string() + " " +
+                       (folder_ / "back.SQD").string()));
 }
 
 // A digitizer on the controlling side of a pty: 5-byte packets, the button
@@ -131,7 +170,30 @@
   ASSERT_TRUE(pty.ok());
   PressingDigitizer digitizer(pty.master());
   const fs::path script = Script("digitizer_active_frame", pty.path(), "UXM-2516");
-  EXPECT_EQ(RunProgram(bin_ + "sq5-replay " + script.string()), 0);
+  EXPECT_TRUE(Succeeds(bin_ + "sq5-replay " + script.string()));
+}
+
+// A program that fails is reported with its status and with what it wrote
+// to either stream.
+TEST_F(SerialScenario, FailedProgramIsReportedWithItsStatusAndOutput) {
+  const ::testing::AssertionResult result = Succeeds("sh -c 'echo to-output; echo to-errors >&2; exit 3'");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("wrote:\nto-output\nto-errors\n"), std::string::npos) << message;
+}
+
+// Files that differ are reported by their sizes and the first difference,
+// also when one is the beginning of the other.
+TEST_F(SerialScenario, DifferingFilesAreReportedWithTheFirstDifference) {
+  const fs::path whole = folder_ / "whole", altered = folder_ / "altered", cut = folder_ / "cut";
+  std::ofstream(whole) << "abcd";
+  std::ofstream(altered) << "abXd";
+  std::ofstream(cut) << "ab";
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_STREQ(SameBytes(whole, altered).message(),
+               "whole (4 bytes) and altered (4 bytes) differ first at byte 2");
+  EXPECT_STREQ(SameBytes(whole, cut).message(), "whole (4 bytes) and cut (2 bytes) differ first at byte 2");
 }
 
 }  // namespace
